The boot and direct fuzz modes each carry their own copy of the step that rewrites an input's checksums, and each repeats the bare number 68 as the smallest size allowed. The two can drift apart, and nothing explains the number. That step and its size limit should be stated once, with the limit explained. Which inputs get a second check must stay the same.

Both variants of RunOne give an input a second chance once its checksums match. In the boot mode, the code returns when the expected verdict is not -2 or the size is below 68. Otherwise it copies the bytes into a vector, calls fwpkg::Reseal with both flags true, and works out the verdict on the result. The direct mode makes the same copy and the same Reseal call inside an `if (size >= 68)` block, then passes the result to CheckFile. One condition is the negation of the other, so they agree today, but only because the same literal is typed in both.

The number 68 is a precondition of the rewriting, not a property of either mode. Reseal writes the image checksum in the header and the file checksum in the last four bytes, so the buffer needs a 64-byte header plus four more bytes. The verification header already declares kHeaderSize as 64, so `veltra::kHeaderSize + 4` says this directly. Someone who changes what is rewritten, or the limit, in one mode could easily miss the other, because a build compiles only one of them.

I put the size test, the copy and the Reseal call into a helper, Sealed, just ahead of the mode conditional, so both modes compile it and neither build has an unused function. It returns an empty vector when the input is too short. An empty result cannot be confused with a real one, since any input that passes the test has at least 68 bytes and Reseal only rewrites bytes in place. A bool with an output parameter would also work, but each caller would then need a separate vector declaration. I considered moving the whole second pass into shared code, but the modes differ there: boot runs it only after a -2 verdict and boots the result only if its own verdict is no longer -2, while direct always checks it. Folding that in would need a callback or a flag, and would hide a difference that matters.

In the boot mode, the test on the expected verdict stays ahead of the call, so an input with verdict 0 or -1 still returns without being copied. Take a 67-byte input with verdict -2. Today `size < 68` is true and RunOne returns; with the helper, 67 is less than 64 + 4, the vector is empty and RunOne returns as well. A 68-byte input with the same verdict goes on to Reseal in both forms, and the resulting 68 bytes get their own verdict. In the direct mode, 67 bytes lead to one CheckFile call and 68 bytes to two, as before. An empty input is rejected by the size test before its data pointer is used for the copy.

No verdict comparison changes, so existing corpus inputs should behave as they do now. The sizes worth keeping as seeds for both targets are 0, 67 and 68, because they sit at the bottom of the range and on either side of the limit.

@@ -122,6 +122,16 @@
   return config;
 }
 
+// The input with both checksums rewritten to match its bytes. Empty when the input is too short
+// to hold them: the image checksum lies in the header, the file checksum in the last four bytes
+// of the file, which must not overlap the header.
+std::vector<uint8_t> Sealed(const uint8_t* data, size_t size) {
+  if (size < veltra::kHeaderSize + 4) return {};
+  std::vector<uint8_t> sealed(data, data + size);
+  fwpkg::Reseal(sealed, true, true);
+  return sealed;
+}
+
 #if defined(QV_FUZZ_MODE_boot)
 
 qvfuzz::Camera CameraOf(const vsim::CameraConfig& c) {
@@ -174,9 +184,9 @@
   // Mutations almost always break a checksum, which hides everything checked after it. When
   // rewriting both checksums turns the input into a well-formed file, that file boots too, so
   // that the trailer's values reach the compatibility check.
-  if (expected != -2 || size < 68) return;
-  std::vector<uint8_t> sealed(data, data + size);
-  fwpkg::Reseal(sealed, true, true);
+  if (expected != -2) return;
+  const std::vector<uint8_t> sealed = Sealed(data, size);
+  if (sealed.empty()) return;
   qvfuzz::Trailer sealedTrailer;
   const int sealedExpected = Expected(sealed.data(), sealed.size(), camera, &sealedTrailer);
   if (sealedExpected != -2) Boot(sealed.data(), sealed.size(), sealedExpected, sealedTrailer);
@@ -241,11 +251,8 @@
   veltra::gStrLogFileName = "/B/SYSTEM/UPDATE.LOG";
 
   CheckFile(data, size);
-  if (size >= 68) {
-    std::vector<uint8_t> sealed(data, data + size);
-    fwpkg::Reseal(sealed, true, true);
-    CheckFile(sealed.data(), sealed.size());
-  }
+  const std::vector<uint8_t> sealed = Sealed(data, size);
+  if (!sealed.empty()) CheckFile(sealed.data(), sealed.size());
 }
 
 #else
